When the base unit is a float, an int balance, goal or loss limit above about 1.07 billion is refused for the native run, although the same amount written as a float is accepted. Large int bankrolls with a fractional base unit should run natively too, as far as doubles still give exactly the interpreter's result. Acceptance of all-int parameters and of int base units should stay as it is.

`native_parameters` knows two kinds of run. If all four parameters are ints, each may be as large as `kWholeRunLimit`, which is 2^40. As soon as one of them is a float, every int beside it must stay within `kMixedRunLimit`, which is 2^30. That check looks only at ints, so a float of any size passes it. With a base unit of 0.5 and a balance of 2000000000, the function answers false because the balance exceeds 1073741824. With 2000000000.0 it answers true, although both spellings become the same double before `fill_table` sees them. In `simulator.cpp` the native run is taken only when this function answers true, so the int spelling misses it.

The limit of 2^30 is justified by the int-valued steps of the run, and those depend mostly on the base unit. An int base unit gives int stakes and payouts, and the largest payout is many thousand times the unit. A float base unit makes every stake and payout a float. The balance then becomes a float at the first spin, and the only steps left between two ints are the floor and the target. Each of these is one difference or sum with the initial balance. If both ints are within 2^51, the result is within 2^52 and is exact as a double. The interpreter also converts such an int exactly when it meets a float.

I therefore choose the limit by the kind of run: 2^40 for all ints, 2^30 for an int base unit beside a float, and 2^51 for a float base unit. Simply raising `kMixedRunLimit` would be shorter, but it would also admit large int base units and int balances that change from spin to spin, and the argument above does not cover those. Converting integral floats to ints is no alternative either, because the fractional base unit still forces the run into doubles.

The parameters now have to be read under the widest limit, because the kind of run is known only after all four are read. A single check afterwards applies the limit that belongs to the run. All-int parameters above 2^40 but within 2^51 now pass the reading step but are refused by this check, so the answer for them is unchanged. The check comes before `out.whole_numbers` is set, so a refused set leaves `out` untouched. For 0.5, 2000000000, 100 and 100 the function now answers true, with a floor of 1999999900 and a target of 2000000100.

A test should pin the boundaries. With a float base unit, an initial balance of 2^51 is accepted and 2^51 + 1 is refused, and the same holds for the negative values. With base unit 1 and goal 100.5, a balance of 2000000000 must still be refused, and four ints must still be refused above 2^40. It is also worth comparing verdicts with the interpreter's path from the same seed for a large int balance and a fractional unit, since equal results are the condition for running natively at all.

@@ -15,9 +15,22 @@
 // a spin is only played from a balance between the floor and the target, so
 // every value of the run stays below 2^57 in size: no 64-bit overflow.
 constexpr long long kWholeRunLimit = 1LL << 40;
-// Ints beside a float: every int-valued step of the run then stays below
-// 2^47, so each int is exact as a double, as the interpreter's mixing needs.
+// Ints beside a float, the base unit being an int: every int-valued step of
+// the run then stays below 2^47, so each int is exact as a double, as the
+// interpreter's mixing needs.
 constexpr long long kMixedRunLimit = 1LL << 30;
+// Ints beside a float base unit: stakes and payouts are floats, and so is the
+// balance from the first spin on. Only the floor and the target can come from
+// two ints, and they stay within 2^52, exact as doubles.
+constexpr long long kFloatUnitLimit = 1LL << 51;
+
+// How large an int parameter may be, by the kind of run the parameters make.
+constexpr long long int_limit_of_run(bool all_ints, bool unit_is_int) {
+    if (all_ints) {
+        return kWholeRunLimit;
+    }
+    return unit_is_int ? kMixedRunLimit : kFloatUnitLimit;
+}
 
 struct Number {
     bool is_int = false;
@@ -143,20 +156,22 @@
     const py::handle given[4] = {base_unit, initial_balance, goal, max_loss};
     bool all_ints = true;
     for (int k = 0; k < 4; ++k) {
-        if (!read_number(given[k], n[k], kWholeRunLimit)) {
+        // The widest limit first: the kind of run is known only after all four.
+        if (!read_number(given[k], n[k], kFloatUnitLimit)) {
             return false;
         }
         all_ints = all_ints && n[k].is_int;
+    }
+    const long long limit = int_limit_of_run(all_ints, n[0].is_int);
+    for (const Number &number : n) {
+        if (number.is_int && (number.whole < -limit || number.whole > limit)) {
+            return false;
+        }
     }
     out.whole_numbers = all_ints;
     if (all_ints) {
         fill_table(out.ints, n[0].whole, n[1].whole, n[2].whole, n[3].whole, keep);
         return true;
-    }
-    for (const Number &number : n) {
-        if (number.is_int && (number.whole < -kMixedRunLimit || number.whole > kMixedRunLimit)) {
-            return false;
-        }
     }
     fill_table(out.doubles, n[0].real, n[1].real, n[2].real, n[3].real, round2_native);
     return true;
